ServiceBus sends a service name to the bus without checking that it can be a bus name. A misspelt name, such as one that is empty or has no dot, therefore looks like a service that is absent: serveUntil says that the service ended before the job did. A name with a NUL byte in it is even looked up as the part before the NUL. Names that cannot be bus names should be recognised before the bus is asked. serveUntil, activate and processIdOf should report a Format error that says what is wrong, and the lookups should answer false or empty.

The members of ServiceBus that ask about a service all convert its name with busNameForService and use the result at once. Going by its declaration, that function puts an underscore before elements that begin with a digit. Nothing there promises that the result is a valid bus name, and none of these members checks it. An empty name, a name without a dot, or a name with a space goes out like any other.

The clearest symptom is in serveUntil. It builds a NameOwnerChanged match from the name and then sets left to true when hasOwner is false. For a name that no connection can ever own, hasOwner is most likely false. Serving then stops immediately, and unless done is already true the caller gets an Io error with the text "the service ended before the job did". That sentence describes a crash, while the real cause is a wrong argument.

Take serveUntil with the service "mivo" and a done that is still false. Under the present lines the match has arg0='mivo', left becomes true, and the result is that Io error. Under the new lines the name is checked before the match is built, and the result is an Error of kind Format with the text "\"mivo\" is no service name: it has no dot". The caller learns that trying again is useless.

The second symptom is a wrong answer instead of a misleading one. hasOwner takes a string_view but hands c_str() to busNameHasOwner, so a NUL byte inside the name cuts it short. Suppose the argument is the 18 bytes of "org.example.Player" followed by a NUL and an "x", 20 bytes in all. Provided busNameForService keeps the NUL, hasOwner asks about "org.example.Player" and gives true when that service is running. isActivatable compares the whole 20-byte string with each listed name and gives false. With the check in place, both give false, because NUL is not a character that a bus name allows.

The rules themselves are short and come from the D-Bus specification. A bus name has at most 255 bytes and at least two elements separated by dots. No element is empty, and the characters are ASCII letters, digits, underscore and hyphen. An element may not begin with a digit, except in the unique name of a connection, which starts with a colon. I put these rules into one function, faultOfBusName, which returns a phrase for the first fault that it finds, or null when the name is sound.

I considered sd_bus_service_name_is_valid, since the file already works with sd-bus. It answers only yes or no, so the error could not say which rule was broken, and older systemd releases do not have it. Raising the required library version for one loop over a string seems a poor trade. I compare character ranges directly instead of using std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values.

The check has to look at the converted name, not at the one that the caller passed. A service name with an element such as "3gp" is legitimate here, because busNameForService exists to make it acceptable to the bus. Checking the raw name would refuse exactly the names that the conversion is for. The length limit also belongs after the conversion, since each added underscore counts towards the 255 bytes. A small function, checkedBusName, therefore converts first, checks second, and returns a Result<std::string>.

For the error kind I choose Format. The table ErrorKinds already gives that kind to BusErrorInvalidArgs, so an argument that the bus itself rejects as invalid and one that is recognised here look alike to a caller. NotFound would be wrong, because it suggests that the service might appear later. Error::name stays empty, since no D-Bus error is involved, and the code stays 0.

The members fall into two groups by return type. serveUntil, activate and processIdOf return a Result, so they pass the Format error on through MV_TRY, which this file uses for the same purpose elsewhere. hasOwner, isConnected and isActivatable return bool, and ownerOf returns a string that is empty when nobody owns the name. For those four, the honest answer about an impossible name is false or the empty string, and they can give it without a round trip. Changing their signatures would touch the header and their callers for little gain.

isConnected differs from the others because it takes the name of a connection and does not call busNameForService. It uses faultOfBusName directly. The case that matters most there is the empty string: ownerOf returns one when a service has no owner, and a caller may pass it on. The answer becomes false without asking the bus. A name like ":1.42" must still be accepted, which is why the colon is handled and why elements after it may begin with a digit.

One change of order in serveUntil deserves attention. At present an impossible name combined with a done that is already true ends in success, because done is evaluated once more after serving. With the check at the top, that combination fails with Format. I think this is right, because the argument is wrong whatever done says, and a mistake that shows only when the job is slow is harder to find. For a valid name the order of the match, the ownership query and the serving loop stays as it is.

Callers that pass real service names see no difference. The status command prints 0 when processIdOf has no value, and ServiceProcess looks at process.ok(), so neither should depend on the kind of a failure. The kind does change for activate and processIdOf when the name is impossible: today it follows from whatever the bus or sd-bus replies, probably NotFound in many cases, and afterwards it is Format. Whether any caller of activate branches on NotFound still has to be checked, but that would matter only for a name that could never have been started.

The comment in ownerOf needs a companion, because a failed call is no longer the only reason for an empty string. The description at the top of the file should also say that names are checked first. I limit that sentence to serveUntil and the members that ask the bus driver, so that it claims no more than the code does.

Tests should pin down the rules through the public members. processIdOf and activate should give Format for "", "mivo", "org..example", "org.example." and "org.exa mple", and for a dotted name of 256 bytes, while a 255-byte name that nobody owns should fail with some other kind. hasOwner and isActivatable should both be false for a running service's name with a NUL and another byte appended. isConnected should be false for the empty string and true for the result of ownerOf on a running service. For serveUntil, a done that is false and the name "mivo" should give Format instead of Io.

@@ -3,7 +3,9 @@
  * small table, and errorOfCall turns the exception being handled into such an Error. listen hands
  * a heap copy of its callback to the match slot, which frees it, and serveUntil uses it to watch
  * NameOwnerChanged, answering the bus until a condition holds or the service's owner goes. The
- * remaining members ask the bus driver about names, activation and credentials.
+ * remaining members ask the bus driver about names, activation and credentials. They and
+ * serveUntil first check that the name they are given can be a bus name at all; one that cannot
+ * is a Format error where a Result is returned, and false or empty elsewhere.
  */
 #include "client/ServiceBus.h"
 
@@ -47,6 +49,65 @@
     return error;
 }
 
+/// In bytes, by the D-Bus specification.
+constexpr std::size_t LongestBusName = 255;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Of an element of a bus name. ASCII only, whatever the locale says.
+bool isNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || isDigit(character)
+        || character == '_' || character == '-';
+}
+
+/// What keeps `name` from being a bus name, for people to read; null where nothing does.
+const char* faultOfBusName(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > LongestBusName)
+        return "it is too long";
+    // The name that the bus gives a connection starts with a colon; only in such a name may an
+    // element begin with a digit.
+    bool isUnique = name.front() == ':';
+    if (isUnique)
+        name.remove_prefix(1);
+
+    bool hasDot = false;
+    bool atElementStart = true;
+    for (char character : name) {
+        if (character == '.') {
+            if (atElementStart)
+                return "it has an empty element";
+            hasDot = true;
+            atElementStart = true;
+            continue;
+        }
+        // This refuses NUL as well, at which c_str() would cut the name short.
+        if (!isNameCharacter(character))
+            return "it has a character that bus names do not allow";
+        if (atElementStart && !isUnique && isDigit(character))
+            return "it has an element that begins with a digit";
+        atElementStart = false;
+    }
+    // Nothing came after the last dot, or after the colon.
+    if (atElementStart)
+        return "it has an empty element";
+    return hasDot ? nullptr : "it has no dot";
+}
+
+/// The bus name of a service, or a Format error where the service's name makes none.
+Result<std::string> checkedBusName(std::string_view service)
+{
+    // The converted name is what counts: the conversion mends elements that begin with a digit,
+    // and makes the name longer.
+    std::string name = busNameForService(service);
+    if (const char* fault = faultOfBusName(name))
+        return Error { Error::Kind::Format, "\"" + std::string(service) + "\" is no service name: " + fault };
+    return name;
+}
+
 /// Of a NameOwnerChanged.
 bool hadOwner(sd_bus_message* message)
 {
@@ -118,10 +179,12 @@
 
 Result<void> ServiceBus::serveUntil(std::string_view service, const std::function<bool()>& done)
 {
+    // Without this, a name that nobody can own would look like a service that has ended.
+    MV_TRY(name, checkedBusName(service));
     bool left = false;
     std::string match = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                         "member='NameOwnerChanged',arg0='"
-        + busNameForService(service) + "'";
+        + name + "'";
     MV_TRY(slot,
         resultOf([&] { return listen(match, [&](sd_bus_message* message) { left = left || hadOwner(message); }); }));
     // It may have left before the match was there.
@@ -136,25 +199,40 @@
 
 bool ServiceBus::hasOwner(std::string_view service)
 {
-    return busNameHasOwner(m_bus.get(), busNameForService(service).c_str());
+    // Nobody can own what is no bus name, so the bus is not asked about it.
+    auto name = checkedBusName(service);
+    return name && busNameHasOwner(m_bus.get(), name->c_str());
 }
 
 std::string ServiceBus::ownerOf(std::string_view service)
 {
+    // What is no bus name has no owner either.
+    auto name = checkedBusName(service);
+    if (!name)
+        return {};
     // When the call fails, for example because nobody owns the name, an empty string is returned.
     auto owner = resultOf([&] {
         return busDriver(m_bus.get()).ask("GetNameOwner", &WireReader::string, [&](WireWriter& out) {
-            out.string(busNameForService(service));
+            out.string(*name);
         });
     });
     return owner ? *owner : std::string();
 }
 
-bool ServiceBus::isConnected(const std::string& connection) { return busNameHasOwner(m_bus.get(), connection.c_str()); }
+bool ServiceBus::isConnected(const std::string& connection)
+{
+    // The empty string, which ownerOf gives where nobody has the name, ends here too.
+    if (faultOfBusName(connection))
+        return false;
+    return busNameHasOwner(m_bus.get(), connection.c_str());
+}
 
 bool ServiceBus::isActivatable(std::string_view service)
 {
-    std::string wanted = busNameForService(service);
+    // The bus cannot list what is no bus name.
+    auto wanted = checkedBusName(service);
+    if (!wanted)
+        return false;
     sd_bus_message* answered = nullptr;
     int code = sd_bus_call_method(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ListActivatableNames", nullptr, &answered, nullptr);
@@ -164,7 +242,7 @@
         return false;
     // Reading stops at the array's end, when sd_bus_message_read returns 0, or on an error.
     for (const char* name = nullptr; sd_bus_message_read(answered, "s", &name) > 0;) {
-        if (wanted == name)
+        if (*wanted == name)
             return true;
     }
     return false;
@@ -172,20 +250,22 @@
 
 Result<void> ServiceBus::activate(std::string_view service, std::chrono::microseconds longest)
 {
+    MV_TRY(name, checkedBusName(service));
     return resultOf([&] {
         // StartServiceByName is sent with flags 0, and `longest` is passed as the call's timeout
         // in microseconds.
         busDriver(m_bus.get())
             .call("StartServiceByName", static_cast<std::uint64_t>(longest.count()),
-                [&](WireWriter& out) { out.string(busNameForService(service)).unsignedInteger(0); });
+                [&](WireWriter& out) { out.string(name).unsignedInteger(0); });
     });
 }
 
 Result<int> ServiceBus::processIdOf(std::string_view service)
 {
+    MV_TRY(name, checkedBusName(service));
     MV_TRY(owner, resultOf([&] {
         return busDriver(m_bus.get()).ask("GetConnectionCredentials", &WireReader::record, [&](WireWriter& out) {
-            out.string(busNameForService(service));
+            out.string(name);
         });
     }));
     auto process = owner.integer("ProcessID");
